While viewing a message, `<` climbs to the message it answers and `>` only retraces those steps. There is no way to read down a conversation: the replies must be found by paging through unrelated messages with Right. Make N and P (either case) in the viewer show the next and the previous message of the shown message's conversation, in base order, by the same rule that `<` follows. Beep at either end, or when the headers cannot be read. Once N or P has been used, the status row should say which message of how many is shown, for as long as the viewer stays in that conversation.

The viewer ends the editor on the keys in `viewer_keys`: Right, Left, `<`, `>` and R in both cases. Right and Left move by position in the base. `<` moves to the message that the shown one answers, and `>` pops the message that `<` was last pressed on. So the answering relation can be followed only upwards, and `>` leads down only where the operator has just climbed. From a question there is no direct way to its answers.

The missing part is the reverse direction, and it is not a simple lookup. A reply's subject carries a number, but a message holds nothing about who answered it. The rule that `<` uses, `AnsweredMessages`, finds what a reply answers among the messages added before it. To learn which messages belong together, I have to walk the base forwards and ask that question for each reply on the way.

I considered a key that goes to the first reply to the shown message. It is smaller, but it leaves the second reply to the same message out of reach without yet another key, and the operator would have to keep the tree in mind. Reading a conversation in the order it was written needs just two keys, one for each direction. I choose N and P, and accept small letters too, as R already does.

I define the conversation through its first message. `conversation_of` records, for each position, the first message that its chain of answers leads to. A message that answers none starts its own conversation, and a reply takes over the entry of the message it answers. That entry is always there already, because `find` only gives positions added so far. One pass is therefore enough, with no climbing of chains. The members are then the positions that share the shown message's first message.

Using the same rule matters for consistency. Comparing subjects alone would be shorter, but two unrelated messages with the same subject would then fall into one conversation, while `<` would deny any link between them. With `AnsweredMessages` the message that `<` leads to is always a member of the shown message's conversation. I keep the `reply_prefix_number` test before `find`, so that a message without a reply prefix is never looked up.

Take a base of five messages with the subjects "Modem", "(1)-Modem", "Games", "(2)-(1)-Modem" and "(1)-Modem", and let message 2 be shown. Today N is not among `viewer_keys`, so it does not end the editor call and message 2 stays; reaching message 4 takes Right twice, through "Games". With the change the recorded first messages are 1, 1, 3, 1 and 1, so the conversation is 1, 2, 4, 5. N shows message 4 and the status row reads "Message 3 of 4 in this conversation - Press ESC to exit". Another N shows message 5, and one more beeps and leaves message 5 in place.

Now take message 3 in the same base. Its conversation is just itself, so both N and P return 0 and the loop beeps, as it does for any key that leads nowhere. The status row then says "Message 1 of 1 in this conversation - Press ESC to exit". I think that is useful, because it explains the beep: the message has no conversation to read, rather than the key being unknown.

A read that fails part of the way must not produce a shorter conversation that looks complete. A missed record would also shift the positions that `find` counts, and so name wrong messages. `conversation_of` therefore returns an empty result unless `for_each_header` reports `RunsEnd::all_read`. It does the same if the shown number lies beyond what was read, which keeps the index into `first_of` valid. An empty result ends in `along_conversation` as 0, so the operator hears a beep and sees the plain status.

The walk covers the whole base, because the status needs the total as well as the next member. I keep the members in `Browsing`, since the status has to be written again each time the editor starts. Further presses of N or P then simply step through them. The list cannot outlive the viewer, and the message count should not change while a message is being viewed, so it probably has no chance to go stale.

What remains is when to forget the conversation. Clearing it on every key other than N and P would be simple, but `<` always stays inside the conversation, and Right often does. So the loop asks whether the new message is a member, and clears the list only if it is not. In the example, Right from message 4 shows message 5 with "Message 4 of 4", while Left from message 4 shows "Games" with the plain status again. `std::binary_search` is enough because the members are collected in ascending order. A key that only beeps moves nothing, so the list survives it.

The back list stays separate. N and P do not push onto it, and neither do Right and Left today. `>` keeps its one meaning, a return to the message `<` was last pressed on, even after steps along the conversation. Mixing the two would make `>` and P near duplicates with confusing differences.

The status text needs some rearrangement. `edit_body` picks its text from the mode alone and is also what the composer calls, so its signature and its two texts must stay. I move its body into `run_editor`, which takes the status as a parameter, and leave `edit_body` as a thin call that passes the same words as before. The viewer goes through `view_body`, which passes the text for its own state. Until N or P is pressed, that text is still "Press ESC to exit", so a plain viewing session shows the same row as today. The conversation text ends in the same words, so the way out stays on screen.

Other callers see little of this. `view_message` still returns `ViewEnd::closed` on Esc and `ViewEnd::reply` on R, and the shell goes on to its Reply item for the latter. Since N and P change `browsing.shown` like any other move, `follow_in_list` puts the list on the message reached. The description of the keys beside the declaration of `view_message` would deserve a mention of N and P in a later change; nothing it says becomes false. Whether the viewer's fuzz target assumes a fixed set of moving keys still has to be checked.

Tests should pin down the five-message base above: N and P from the middle, the beep at both ends with the message unchanged, and the status text after each step. Small letters should act as capitals. One case should step with Right inside the conversation and then out of it, to check that the place is updated and then dropped. Another should press `<`, then N, then `>`, to show that the back list is untouched. A header file cut short behind the program's back should give a beep and the plain status. Finally, Esc after N should leave the list's current message on the one last shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_text.h"
@@ -67,16 +68,21 @@
                      header.flags & MSG_DELETED ? "Deleted" : "");
 }
 
-// The keys that end the editor in view mode besides Esc: the moves to another message, and
-// Reply.
-constexpr KeyCode viewer_keys[] = {key::left, key::right, '<', '>', 'R', 'r'};
+// The keys that end the editor in view mode besides Esc: the moves to another message (N and
+// P along the conversation), and Reply.
+constexpr KeyCode viewer_keys[] = {key::left, key::right, '<', '>', 'N', 'n', 'P', 'p', 'R', 'r'};
+constexpr std::string_view view_status = "Press ESC to exit";
 // How many messages `>` can go back through; the oldest is forgotten beyond.
 constexpr std::size_t back_depth = 16;
 
-/// The message shown, and the messages `<` was pressed on, the latest last.
+/// The message shown, the messages `<` was pressed on, the latest last, and the conversation
+/// that N or P moves along.
 struct Browsing {
     std::uint16_t shown = 0;
     std::vector<std::uint16_t> back;
+    // In base order, the shown message among them; empty until N or P is pressed, and again
+    // once another key has left the conversation.
+    std::vector<std::uint16_t> conversation{};
 };
 
 /// The message that message n answers, by the rule papyron-util's export threads by; 0 for
@@ -95,6 +101,46 @@
                      RunsEnd::all_read)
         return 0;
     return static_cast<std::uint16_t>(earlier.find(reply).value_or(0));
+}
+
+/// The messages of message n's conversation in base order, n among them: all those that lead
+/// to the same first message when each is followed to the one it answers, by the rule of `<`.
+/// Empty when not every header can be read.
+std::vector<std::uint16_t> conversation_of(Context& ctx, std::uint16_t n) {
+    AnsweredMessages earlier;
+    std::vector<std::uint16_t> first_of;  // by position - 1: where its conversation begins
+    first_of.reserve(ctx.base.message_count);
+    const auto follow = [&](unsigned position, const HeaderBytes&, const MessageHeader& header) {
+        std::size_t answered = 0;
+        if (reply_prefix_number(header_text(header.re)))
+            answered = earlier.find(header).value_or(0);
+        const std::uint16_t first =
+            answered == 0 ? static_cast<std::uint16_t>(position) : first_of[answered - 1];
+        first_of.push_back(first);
+        earlier.add(header);
+        return true;
+    };
+    if (for_each_header(system_file_ops(), ctx.base.header_file, 1, ctx.base.message_count,
+                        follow) != RunsEnd::all_read ||
+        first_of.size() < n)
+        return {};
+    const std::uint16_t first = first_of[n - 1u];
+    std::vector<std::uint16_t> members;
+    for (std::size_t position = first; position <= first_of.size(); ++position)
+        if (first_of[position - 1] == first)
+            members.push_back(static_cast<std::uint16_t>(position));
+    return members;
+}
+
+/// The next (onward) or the previous message of the shown one's conversation, 0 when there
+/// is none.
+std::uint16_t along_conversation(Context& ctx, Browsing& b, bool onward) {
+    if (b.conversation.empty()) b.conversation = conversation_of(ctx, b.shown);
+    const auto begin = b.conversation.begin();
+    const auto end = b.conversation.end();
+    const auto place = std::lower_bound(begin, end, b.shown);
+    if (place == end || (onward ? place + 1 == end : place == begin)) return 0;
+    return onward ? *(place + 1) : *(place - 1);
 }
 
 /// The message that a viewer key moves to, 0 when there is none.
@@ -117,6 +163,12 @@
             b.back.pop_back();
             return previous;
         }
+        case 'N':
+        case 'n':
+            return along_conversation(ctx, b, true);
+        case 'P':
+        case 'p':
+            return along_conversation(ctx, b, false);
         default:
             return 0;
     }
@@ -136,6 +188,39 @@
     show_header(ctx.console, header);
 }
 
+/// The editor on ctx.grid inside the open body window, with status on the status row while
+/// it runs; the key that ended it.
+KeyCode run_editor(Context& ctx, const Window& body_window, int mode, std::string_view status,
+                   const EditorExtras& extras) {
+    Window area = body_window;
+    area.saved_cells.clear();
+    area.left += text_area_shift;
+    area.width -= text_area_narrowing;
+    set_cursor_visible(ctx.console, mode != view_mode);
+    show_status(ctx.console, status);
+    const KeyCode key =
+        edit_text(ctx.console, area, mode, ctx.grid.data(), static_cast<int>(grid_size), extras);
+    show_status(ctx.console);
+    set_cursor_visible(ctx.console, false);
+    return key;
+}
+
+/// The viewer's status text: how to leave, and before it the shown message's place in the
+/// conversation once N or P has been pressed.
+std::string viewer_status(const Browsing& b) {
+    std::string status(view_status);
+    if (b.conversation.empty()) return status;
+    const auto begin = b.conversation.begin();
+    const auto place = std::lower_bound(begin, b.conversation.end(), b.shown) - begin + 1;
+    return "Message " + std::to_string(place) + " of " + std::to_string(b.conversation.size()) +
+           " in this conversation - " + status;
+}
+
+/// The shown message's text moved through until a viewer key or Esc, which it returns.
+KeyCode view_body(Context& ctx, const Window& body_window, const Browsing& b) {
+    return run_editor(ctx, body_window, view_mode, viewer_status(b), {viewer_keys, {}});
+}
+
 /// The list moved to the message last shown, its page drawn from it as Find leaves it.
 void follow_in_list(Context& ctx, std::uint16_t shown) {
     if (shown == ctx.list.current_message) return;
@@ -170,15 +255,18 @@
     auto header_window = open_header_window(ctx.console);
     auto body_window = open_body_window(ctx.console);
     show_header(ctx.console, header);
-    KeyCode key = edit_body(ctx, *body_window, view_mode, {viewer_keys, {}});
+    KeyCode key = view_body(ctx, *body_window, browsing);
     for (; key != key::esc && key != 'R' && key != 'r';
-         key = edit_body(ctx, *body_window, view_mode, {viewer_keys, {}})) {
+         key = view_body(ctx, *body_window, browsing)) {
         const std::uint16_t next = message_for_key(ctx, browsing, key);
         if (next == 0) {
             beep(ctx.console);
             continue;
         }
         browsing.shown = next;
+        // Any key may stay in the conversation; one that leaves it ends it.
+        if (!std::binary_search(browsing.conversation.begin(), browsing.conversation.end(), next))
+            browsing.conversation.clear();
         show_in_windows(ctx, next);
     }
     close_window(ctx.console, std::move(body_window));
@@ -188,15 +276,6 @@
 }
 
 KeyCode edit_body(Context& ctx, const Window& body_window, int mode, const EditorExtras& extras) {
-    Window area = body_window;
-    area.saved_cells.clear();
-    area.left += text_area_shift;
-    area.width -= text_area_narrowing;
-    set_cursor_visible(ctx.console, mode != view_mode);
-    show_status(ctx.console, mode == view_mode ? "Press ESC to exit" : "Press F1 for help");
-    const KeyCode key =
-        edit_text(ctx.console, area, mode, ctx.grid.data(), static_cast<int>(grid_size), extras);
-    show_status(ctx.console);
-    set_cursor_visible(ctx.console, false);
-    return key;
-}
+    return run_editor(ctx, body_window, mode,
+                      mode == view_mode ? view_status : "Press F1 for help", extras);
+}
